`ScrollLevel` spells out the backdrop's wrap-around with bare numbers: tile indices 1 to 4, a cut-off of -800 and a distance of 797. It also names the zombie and witch trail slots itself, although `TrailSlots` already maps each trail to its slots, so a further trail could be added to one method and forgotten in the other. Please make the backdrop scroll readable as one step with its distances named, and state in one place which slots belong to which trail. Scrolling must look exactly as it does now, and `TrailSlots` must return the same slots as today.

`ScrollLevel` does three jobs in one body: it shifts the backdrop tiles by `d`, it shifts the actor lists by `e`, and it shifts the trail slots by `e`. The actor part is already compact, because one `move` lambda handles every list. The other two parts are where a reader has to stop and work things out, so I limit the change to those.

The backdrop code is a ring of tiles written as index arithmetic. Two loops run from 1 to 4, and the second one picks the neighbour with `i == 1 ? 4 : i - 1`. The literal 4 therefore appears three times, and nothing says why counting starts at 1. The reason is that `Backgrounds` has five entries and entry 0 is unused. The values -800 and 797 are also bare, although one is a position on the virtual screen and the other is a distance between two tiles.

The trail problem is about maintenance. `ScrollLevel` loops over `ZombieParticles` and `WitchParticles` by name, while `TrailSlots` holds its own mapping from `MonsterTrail::Zombie` and `MonsterTrail::Witch` to the same two members. If someone adds a third trail and extends only the `switch`, its monsters spray correctly, but the emission points stay fixed on the screen while the level moves past them. The comment above the loops says that every slot moves so that a trail keeps its place, and today only the author's memory ensures that for a new trail.

For the backdrop I move both passes into a file-local `ScrollBackdrop`, which takes the engine, the view and `d`. It takes a span over `Backgrounds` that skips entry 0, so the tile count follows from the array and is not repeated. The neighbour becomes a `before` pointer that starts at the last tile and advances with the loop. That expresses the ring directly: the first tile follows the last, and every other tile follows the one just visited.

The two passes must stay separate. The wrap measures against the neighbour's position, so it needs every tile to have moved first. If I merged the passes, the first tile would be placed against a last tile that has not moved yet, and then the last tile would move on by `d`, which leaves the spacing wrong by `d`. I put that reason in the comment on the function, because merging the loops is an obvious simplification to try later. The visiting order also stays the same, so a tile still sees its predecessor after any wrap of that predecessor in the same call.

Take tiles at x = -798, -1, 796 and 1593 with `d` = -5. Under the present lines the first pass gives -803, -6, 791 and 1588. Only the first tile is below -800, so it goes to 1588 + 797 = 2385. With `ScrollBackdrop` the first pass gives the same four positions, `before` starts at the tile at 1588, and the first tile again lands at 2385. The positions are read back from the engine, so there may be a little float rounding, but both forms make the same reads and the same additions in the same order.

The boundary case is a tile at exactly -800. The comparison is a strict less-than today and remains one, so that tile stays where it is until a later scroll moves it further left. Turning the integer literals into `float` constants changes nothing, because -800 and 797 are exactly representable and were converted to `float` in these expressions anyway. I add no wrap for tiles that leave on the right, since that would be new behaviour and not a clearer form of the present one.

For the trails I considered having `ScrollLevel` call `TrailSlots` for a list of trails. That still leaves two things to keep in step, namely the list and the `switch`. A small `TrailTables` function that pairs each `MonsterTrail` with a span of its slots is better, because both methods can read it. `ScrollLevel` walks all the pairs, and `TrailSlots` returns the slots of the pair that matches. A trail added there is then both found and scrolled.

Replacing the `switch` has one cost: a compiler that warns about unhandled enumerators no longer does so here. I accept that, because the warning covers only the lookup and says nothing about the scroll, which is the half that is easy to forget. `MonsterTrail::None` has no pair, so the search falls through to the existing `return {}`, and the comment about the empty span remains true. The array of pairs is a temporary, but the returned span points into `actors_`, so it stays valid after the function returns.

A slot with `X` = 3.0 and `e` = -0.5 ends at 2.5 under both versions, whether its `Life` is negative or not, because neither version looks at `Life`. Zombie slots are still visited before witch slots, although the order cannot affect the result, since each slot changes only itself. `World` declares `TrailSlots` and `ScrollLevel`, and both signatures stay as they are, so the actors need no change.

A test should pin the ring down first: scroll until a tile passes -800, check that it stands 797 pixels right of its predecessor, and include the first tile, whose predecessor is the last. A second check should scroll with a non-zero `e` and confirm that the free and busy slots of both trails shift by it. A third should confirm that `TrailSlots` gives the zombie slots, the witch slots and an empty span for `None`. All three hold for the present code as well, which is the point, since this is a restructuring that no caller should notice. The file also gains includes for `<array>` and `<span>`, because it now names both templates in its own helpers.

@@ -1,5 +1,8 @@
 // The game as the actors' world: the services, the level's lists and the
 // steps of the game the actors may take.
+#include <array>
+#include <span>
+
 #include "actors/bonus.h"
 #include "actors/enemy.h"
 #include "actors/grave.h"
@@ -12,6 +15,41 @@
 #include "sprites/virtual_screen.h"
 
 namespace gw {
+
+namespace {
+
+// A backdrop tile further left than this has left the screen.
+constexpr float kTileGoneX = -800.0f;
+// From one tile to the next, in pixels.
+constexpr float kTileStep = 797.0f;
+
+// Moves the backdrop by `d` pixels. The tiles form a ring: one that has left on the left goes
+// behind the one before it, and the first follows the last. All of them move before any goes
+// behind, because its new place is measured from where its neighbour stands by then.
+void ScrollBackdrop(Engine& engine, const GameView& view, float d) {
+    // Entry 0 of the table is unused.
+    const auto tiles = std::span(view.Backgrounds).subspan(1);
+    for (const TMeshSprite& tile : tiles) PlaceMesh(engine, tile.Mesh, tile.ScreenX() + d, tile.ScreenY());
+    const TMeshSprite* before = &tiles.back();
+    for (const TMeshSprite& tile : tiles) {
+        if (tile.ScreenX() < kTileGoneX)
+            PlaceMesh(engine, tile.Mesh, before->ScreenX() + kTileStep, before->ScreenY());
+        before = &tile;
+    }
+}
+
+// A trail and the slots that spray it.
+struct TrailTable {
+    MonsterTrail trail;
+    std::span<ParticleSlot> slots;
+};
+
+// Every trail that has slots: what is named here is both lent to the monsters and scrolled.
+std::array<TrailTable, 2> TrailTables(LevelActors& actors) {
+    return {{{MonsterTrail::Zombie, actors.ZombieParticles}, {MonsterTrail::Witch, actors.WitchParticles}}};
+}
+
+}  // namespace
 
 Engine& TGame::engine() {
     return context_.engine;
@@ -40,17 +78,7 @@
 // The backdrop moves by `d` and the level's actors by `e`, so the two can scroll at different
 // speeds.
 void TGame::ScrollLevel(float d, float e) {
-    Engine& engine = context_.engine;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const TMeshSprite& tile = view_.Backgrounds[i];
-        PlaceMesh(engine, tile.Mesh, tile.ScreenX() + d, tile.ScreenY());
-    }
-    // A tile that has left on the left goes behind the one before it.
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const TMeshSprite& tile = view_.Backgrounds[i];
-        const TMeshSprite& before = view_.Backgrounds[i == 1 ? 4 : i - 1];
-        if (tile.ScreenX() < -800) PlaceMesh(engine, tile.Mesh, before.ScreenX() + 797, before.ScreenY());
-    }
+    ScrollBackdrop(context_.engine, view_, d);
     auto move = [e](auto& list) {
         for (auto& actor : list) {
             actor->X += e;
@@ -62,19 +90,13 @@
     move(actors_.Bonuses);
     move(actors_.Graves);
     // Every slot moves, in use or not, so a trail keeps its place beside the actors.
-    for (ParticleSlot& slot : actors_.ZombieParticles) slot.X += e;
-    for (ParticleSlot& slot : actors_.WitchParticles) slot.X += e;
+    for (const TrailTable& table : TrailTables(actors_))
+        for (ParticleSlot& slot : table.slots) slot.X += e;
 }
 
 std::span<ParticleSlot> TGame::TrailSlots(MonsterTrail trail) {
-    switch (trail) {
-        case MonsterTrail::Zombie:
-            return actors_.ZombieParticles;
-        case MonsterTrail::Witch:
-            return actors_.WitchParticles;
-        case MonsterTrail::None:
-            break;
-    }
+    for (const TrailTable& table : TrailTables(actors_))
+        if (table.trail == trail) return table.slots;
     // An empty span: a loop over the slots of a monster without a trail does nothing.
     return {};
 }
